The control scheme is a setting shared by the whole test run, but the demo scene tests do not choose it themselves. KeyboardSchemeHidesThePedals admits that it relies on no other test having left the touch scheme on, so its result can depend on what ran earlier. Each demo scene test should start under the keyboard scheme, be able to ask for another scheme for its own duration, and leave the shared setting as it found it. With that in place, also cover a driver who lifts the steering finger while the gas stays held.

The control scheme lives in `ControlSettings::Shared()`, one object that survives every test's world. Its `controlType` is `kKeyboard` by default, but nothing in the `DemoScene` fixture sets it. The only protection is the local `Scheme` struct in the touch test, which stores the old value, switches to `kMobile` and puts the old value back. The keyboard test takes whatever it finds, and its comment says so openly.

A concrete case shows the weakness. Suppose some earlier test in the same run leaves `controlType` at 1, which is `kMobile`. `KeyboardSchemeHidesThePedals` then loads the track under the touch scheme, `world.Find("DrivingControls")` returns the pedals' object instead of null, and the first expectation fails although the game is correct. Tests that drive the car with keys probably depend on the same default, so they are exposed in the same way.

I want the fixture to own the starting value. A small scope guard, `ScopedControlType`, remembers the current scheme, sets the requested one and restores the old one in its destructor. As a member of `DemoScene` initialised with `kKeyboard`, it runs before the test body and therefore before any `Load`. With the leftover value 1, the fixture now stores 1 and sets 0, the keyboard test finds the pedals hidden, and 1 goes back when the fixture object is destroyed. With the usual value 0, the fixture stores 0 and sets 0, so the scheme the tests run under is the same as today.

The alternative closest to the present code is to reset the scheme inside `Load`. That does not fit, because the touch test has to switch the scheme before it calls `Load`, and a reset there would undo the switch. An extra parameter on `Load` would avoid that, but something would still have to restore the setting afterwards, and a destructor does that most reliably. Resetting to `kKeyboard` in a teardown step would be simpler still, but it would overwrite whatever value the rest of the run had chosen.

The guards nest correctly. In a touch test the fixture's guard is created first, and the local one then saves 0 and sets 1. At the end of the body the local guard restores 0, and later the fixture's guard restores the value from before the test. An `ASSERT_*` that returns early from the body still runs both destructors. Member initialisers run before the constructor body, so `before` holds the old scheme by the time the new one is written, and deleting the copy operations keeps a copied guard from restoring twice.

Sharing the guard makes the local `Scheme` struct redundant, so the touch test can declare a `ScopedControlType` with `kMobile` in its place. The declaration must stay ahead of `Load(false)`, because the comment that follows it requires the scheme to be switched already at that point. The keyboard test's comment also has to change, since its warning about another test would no longer be true.

The cheaper setup also makes room for a second touch case. The existing one is named for two fingers that hold pedals at once, but a driver normally stops steering while staying on the gas. If the release of one touch cleared both flags, or were matched to the wrong finger, that everyday action would break. The new case presses Gas with finger 1 and Right with finger 2, then ends only touch 2. It expects `gasPressed` to stay true and `rightPressed` to become false.

The new case needs laid-out rectangles, so it steps two frames before it reads any `WindowRect()`. Each touch event is also followed by two frames, because `Input` applies queued events only at the next `BeginFrame`. Checking that both flags are true before the lift matters as well: without it, a Right pedal that never registered its press would satisfy the final expectation. I leave the car's motion out of this case, because the flags alone show which finger owns which pedal.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Switches the control scheme, which the whole run shares, and puts the old one back when the scope
+// ends, also when an assertion ends the test early.
+struct ScopedControlType {
+    // Member initialisers run before the constructor body, so this stores the old scheme before the
+    // new one overwrites it.
+    const int before = engine::vehicle::ControlSettings::Shared().controlType;
+    explicit ScopedControlType(int type) { engine::vehicle::ControlSettings::Shared().controlType = type; }
+    ~ScopedControlType() { engine::vehicle::ControlSettings::Shared().controlType = before; }
+    ScopedControlType(const ScopedControlType&) = delete;
+    ScopedControlType& operator=(const ScopedControlType&) = delete;
+};
+
 // Each test calls Load first, which fills the fixture's world with the systems and the track.
 // After that, Car and the tests look objects up in that world by type or name, and time moves on
 // only when a test steps frames.
@@ -32,6 +44,9 @@
 protected:
     // Null until Load runs; the drawing test needs it to hand the UI's draw list to the renderer.
     engine::ui::UiSystem* ui = nullptr;
+    // Every test starts under the keyboard scheme, whatever ran before it. A test that needs another
+    // scheme declares its own ScopedControlType before it calls Load.
+    ScopedControlType keyboard{engine::vehicle::ControlSettings::kKeyboard};
     // Returns void because ASSERT_TRUE can only be used in a void function. The screen size has to
     // match the window when a test really draws, so that the HUD is laid out for the same picture.
     void Load(bool autopilot, int width = 1280, int height = 720) {
@@ -126,14 +141,7 @@
 }
 
 TEST_F(DemoScene, TouchSchemeShowsPedalsThatTwoFingersHoldAtOnce) {
-    // The settings are shared by the whole run: put them back however the test ends.
-    struct Scheme {
-        // Member initialisers run before the constructor body, so this stores the old scheme
-        // before kMobile overwrites it.
-        int before = engine::vehicle::ControlSettings::Shared().controlType;
-        Scheme() { engine::vehicle::ControlSettings::Shared().controlType = engine::vehicle::ControlSettings::kMobile; }
-        ~Scheme() { engine::vehicle::ControlSettings::Shared().controlType = before; }
-    } mobile;
+    ScopedControlType mobile(engine::vehicle::ControlSettings::kMobile);
     // The scheme is already switched at this point, and must be: the pedals are looked up straight
     // after the load, before any frame.
     Load(false);
@@ -167,9 +175,31 @@
     EXPECT_FALSE(pedals->rightPressed);
 }
 
+// Each finger owns the pedal it pressed: the driver can stop steering and stay on the gas.
+TEST_F(DemoScene, LiftingTheSteeringFingerLeavesTheGasHeld) {
+    ScopedControlType mobile(engine::vehicle::ControlSettings::kMobile);
+    Load(false);
+    engine::GameObject* controls = world.Find("DrivingControls");
+    ASSERT_NE(controls, nullptr);
+    const auto* pedals = controls->GetComponent<engine::vehicle::OnScreenControls>();
+    StepFrames(2);  // laid out
+    // Sends one event to the middle of a pedal and steps the frames that deliver it.
+    auto touch = [&](int finger, const char* pedal, engine::TouchPhase phase) {
+        const auto& r = world.Find(pedal)->GetComponent<engine::ui::RectTransform>()->WindowRect();
+        world.input.QueueTouch(finger, engine::Vec2(r.x + r.width / 2, r.y + r.height / 2), phase);
+        StepFrames(2);
+    };
+    touch(1, "Gas", engine::TouchPhase::Began);
+    touch(2, "Right", engine::TouchPhase::Began);
+    EXPECT_TRUE(pedals->gasPressed);
+    EXPECT_TRUE(pedals->rightPressed);
+    touch(2, "Right", engine::TouchPhase::Ended);
+    EXPECT_TRUE(pedals->gasPressed) << "the other finger is still down";
+    EXPECT_FALSE(pedals->rightPressed);
+}
+
 // Find skips inactive objects and FindIncludingInactive does not, so the pair shows that the
-// pedals exist but are switched off. It counts on the shared scheme not being left on kMobile by
-// another test.
+// pedals exist but are switched off. The keyboard scheme comes from the fixture.
 TEST_F(DemoScene, KeyboardSchemeHidesThePedals) {
     Load(false);
     EXPECT_EQ(world.Find("DrivingControls"), nullptr);
